IniFile loses part of the user's file on the first write. Comments starting with ';', blank lines, anything above the first section header and lines with no key before '=' are skipped on reading, so changing one value erases them from disk.

Writing a value should keep these lines, trimmed, in their place among the keys. A new key should join its section's existing keys, not land below a comment that introduces the next section, and a new section should not sit directly under a trailing comment. Lookups, and merging of repeated headers and keys, should work as today.

The constructor parses the file into `sections_`, and `save` rebuilds the whole file from that list. Whatever the constructor skips is therefore gone from disk after the next write. Today it skips a line that is empty or starts with ';', and it also skips any line where `!current || eq <= 0` holds. That second condition covers everything before the first header, lines without '=', and lines such as "=x".

This matters because every `writeString` call ends in a save. A single `writeInteger` for "Delay" is enough to strip every comment from a file that somebody has annotated by hand. The caller asked for one value to change and has no sign that anything else was lost.

The skipped lines have to live somewhere between reading and saving. A dedicated member would be the obvious choice, but the class is declared in its header, where `Section` holds a `name` and `entries`, and `Entry` holds a `key` and a `value`. I want to solve this inside the implementation without touching that declaration. An ordered list of entries already records position, so a skipped line can be an entry of its own, provided it can be told apart from a real one.

An empty key looks like a natural marker, since the parser never produces one. However, a caller can pass an empty key to `writeString`, and it would then match a comment and overwrite it. I prefer a marker of "\n". The file is split on '\n', so no key or section name read from it can contain that character. A caller has no sensible reason to pass it either, because such a name could not survive a save and a reload.

The same marker serves as the name of a section that holds the lines above the first header. That section is created only while `current` is null, which means that no header has been seen yet, so it is always first in `sections_`. Once it exists, `current` is no longer null, and the check before the key/value code must also test for this section's name. Otherwise "x=1" in the second line of a file, after a comment and before any header, would become a real entry in an unnamed section.

The lookups should need no change. `writeString` compares section names with what the caller passes, and the key comparisons probably work the same way, so a kept line can never answer a request for an ordinary key. I still have to check that `readString` and `valueExists` do nothing with entries beyond that comparison.

Splitting has a trap once blank lines are kept. A file that ends in '\n' yields one empty piece after the final newline, and today that piece is skipped along with the real blank lines. If it were kept, the file would grow by one blank line each time it is read and saved. I remove that last piece when it is empty. This also covers an empty file, which splits into a single empty piece and so ends up with no sections.

The separator in `save` has to change as well. At present it writes one blank line before every section except the first. With blank lines kept, a file that already has a blank line between sections would get a second one. The separator should therefore be written only when the previous section is empty or ends in a real key. When it ends in kept lines, those lines already carry the file's own spacing, and a comment directly above a header stays directly above it.

Take a file with the lines "; settings", "[ver]", "MCU_VER=a", a blank line, "; app part", "[App-config]" and "Delay=30", and call `writeInteger("App-config", "Delay", 60)`. The present code writes "[ver]", "MCU_VER=a", a blank line, "[App-config]" and "Delay=60", so both comments are gone. The new code writes all seven original lines in their order, with only the last one changed to "Delay=60".

Adding a key needs more care than `push_back` gives it. In that same file the entries of "ver" end with the blank line and "; app part", so appending "KEY_VER=k" would put it under the comment that introduces "App-config". I insert it straight after the last real key instead, which gives "MCU_VER=a", "KEY_VER=k", the blank line and then "; app part". In a section that has no keys yet, the new key goes directly below the header. That can place it above a comment meant for the same section, but it never comes between a comment and the header below it.

A new section has a similar problem. If the file ends in a comment, the separator rule adds nothing, and the new header would sit right under that comment as if the comment described it. In this case `writeString` first adds a blank kept line to the last section. If the last kept line is already blank, nothing is added. When the last section ends in a key, the separator in `save` supplies the blank line as before.

Some normalisation remains. Kept lines are stored trimmed, so an indented comment loses its indentation, as keys and values already do, and the output uses '\n' alone. Later occurrences of a repeated key are still left out. Kept lines below a repeated header move with that header's keys into the first section of that name. Where a kept line is not valid UTF-8, it goes through the same `fromUtf8` conversion as every other line.

For callers that build a file from nothing, the output should be byte for byte what it is now. No kept lines exist in that case, so the insertion point is the end of the entries, and the separator appears before every section but the first. The version settings code writes its defaults through these same calls, so this is worth confirming with a test.

A test should write the seven-line file, change "Delay", and compare the raw bytes rather than only reading values back, since reads cannot reveal a lost comment. It should also reload and save a second time to show that the file does not grow. Further cases are a key line after a comment but before any header, which must be kept yet stay unreadable, a new key in "ver", and a new section after a trailing comment.

@@ -3,8 +3,9 @@
  * entries, then answers reads from memory and rewrites the whole file through writeWholeFile after
  * every write. Names compare case-insensitively: a repeated section header reuses the first
  * section, and a repeated key keeps its first value. Blank lines, lines starting with ';', lines
- * before any header and lines with no key before '=' are dropped on reading, so the next save
- * leaves them out.
+ * before any header and lines with no key before '=' take no part in lookups, but they are kept,
+ * trimmed, in their place among the entries, so that a save writes them back. Later occurrences
+ * of a repeated header or key are left out of the next save.
  */
 #include "platform/IniFile.h"
 
@@ -14,16 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// Marks what is kept from the file only to be written back. As an entry's key it means that the
+// value is a whole line without a key; as a section's name it means the lines before the first
+// header. The file is split on '\n', so no name or key read from it can equal this.
+const QLatin1String VERBATIM("\n");
+
+} // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     QFile f(path_);
     // An unreadable file counts as empty; the first write then replaces it whole.
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray all = f.readAll();
+    // Split on '\n' only; trimmed() below removes the '\r' that CRLF lines leave.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The empty piece after the final '\n' is not a line; if kept, it would add a blank line each
+    // time the file is read and saved.
+    if (lines.last().isEmpty()) lines.removeLast();
     Section* current = nullptr;
-    // Split on '\n' only; trimmed() removes the '\r' that CRLF lines leave.
-    for (QByteArray raw : all.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+    const auto keepLine = [&](const QString& text) {
+        if (!current) {
+            // No header has been seen yet, so this section is always the first one.
+            sections_.push_back({VERBATIM, {}});
+            current = &sections_.back();
+        }
+        current->entries.push_back({VERBATIM, text});
+    };
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u';')) {
+            keepLine(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             QString name = line.mid(1, line.size() - 2).trimmed();
             auto it = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
@@ -41,8 +65,11 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 means no '=' at all or an empty key such as "=x"; entries before the first
-        // header have no section to go to.
-        if (!current || eq <= 0) continue;
+        // header have no section to go to. Such lines cannot be looked up and are only kept.
+        if (!current || current->name == VERBATIM || eq <= 0) {
+            keepLine(line);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool found = false;
@@ -107,6 +134,13 @@
         return s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
     if (it == sections_.end()) {
+        // Without a blank line, a comment that ends the file would stand directly above the new
+        // header and read as its description.
+        if (!sections_.empty()) {
+            auto& last = sections_.back().entries;
+            if (!last.empty() && last.back().key == VERBATIM && !last.back().value.isEmpty())
+                last.push_back({VERBATIM, QString()});
+        }
         sections_.push_back({section, {}});
         // The iterator is taken again because push_back may invalidate the old one.
         it = sections_.end() - 1;
@@ -119,7 +153,13 @@
             break;
         }
     }
-    if (!found) it->entries.push_back({key, value});
+    if (!found) {
+        // Goes straight after the last key, or below the header when there is none: the kept lines
+        // at the end of a section often introduce the next one.
+        auto lastKey = std::find_if(it->entries.rbegin(), it->entries.rend(),
+                                    [](const Entry& e) { return e.key != VERBATIM; });
+        it->entries.insert(lastKey.base(), Entry{key, value});
+    }
     // Saves even when the value did not change; if saving throws, memory already holds the new
     // value while the file keeps the old one.
     save();
@@ -131,14 +171,18 @@
 
 void IniFile::save() const {
     QByteArray out;
-    bool first = true;
+    const Section* prev = nullptr;
     for (const auto& s : sections_) {
-        // Sections are separated by one blank line; with no sections the file is written empty.
-        if (!first) out += "\n";
-        first = false;
-        out += "[" + s.name.toUtf8() + "]\n";
-        for (const auto& e : s.entries)
-            out += e.key.toUtf8() + "=" + e.value.toUtf8() + "\n";
+        // A blank line separates two sections unless the earlier one ends in kept lines, which
+        // already hold the file's own spacing; with no sections the file is written empty.
+        if (prev && (prev->entries.empty() || prev->entries.back().key != VERBATIM)) out += "\n";
+        prev = &s;
+        if (s.name != VERBATIM) out += "[" + s.name.toUtf8() + "]\n";
+        for (const auto& e : s.entries) {
+            // The value of a kept entry is the whole line, so it gets no key and no '='.
+            if (e.key != VERBATIM) out += e.key.toUtf8() + "=";
+            out += e.value.toUtf8() + "\n";
+        }
     }
     QString reason;
     if (!writeWholeFile(path_, out, &reason))
